The statistics reference tests build the same random ledgers on every run, and a mismatch names only the round and the period, so the ledger behind it has to be reconstructed by hand. Let LEDGER_STATS_SEED choose the seed of both tests and LEDGER_STATS_ROUNDS the number of rounds of the step-by-step comparison. A value that is not a usable number must fail the test. A mismatch should show the ledger, and failures should name the settings in force. Without the variables the same ledgers and minimum counts apply; runs shorter than 1500 rounds skip those counts.

The comparison test builds its generator from the constant 20031207 and loops 1500 times, and the large-ledger test builds its own from the constant 7. Every run therefore goes through the same ledgers. That is right for an ordinary build, because a red result is repeatable, but it also means that a difference between statisticsLines and referenceRun outside those ledgers stays unseen however often the suite runs. Trying other ledgers today means changing the constants and rebuilding.

The second weakness shows when the comparison fails. The message has the round, the start and the end, and ASSERT_EQ adds the two line lists. The records themselves are missing. All rounds draw from one generator, so the ledger of round 812 depends on every draw made in the rounds before it, and the round number alone does not lead back to it without running the loop again under a debugger.

I want both numbers to come from the environment, with the present constants as defaults. Google Test's --gtest_repeat does not help, because each repetition constructs the generator from the same constant and replays the same ledgers. A seed taken from the clock would vary the ledgers, but it would make an ordinary build fail at random, which is worse than what we have. An environment variable leaves the ordinary run alone and needs no command-line handling in the test program.

I also consider seeding each round separately, so that a single round could be replayed directly. That would change every ledger the default run produces, and the minimum counts at the end of the test were set for the present sequence. Keeping one generator preserves the default run exactly, and printing the ledger removes most of the need to replay a single round.

Reading a variable belongs in one helper, runSetting, which takes the name, the smallest allowed number and the usual number. An unset or empty variable gives the usual number. A text that is not a whole number, or one that is too small, must not be ignored, since someone who mistypes a round count would believe that a long run had passed. The helper therefore calls ADD_FAILURE with the name and the text, then returns the usual number. The test still runs, but it ends red. The smallest seed is 0 and the smallest round count is 1, so a run of zero rounds cannot pass as a success.

The minimum counts need care once the number of rounds can vary. They are fixed at 1000 compared, 500 with lines and 100 reversed, which are two thirds, one third and one fifteenth of 1500. Left as they are, they would say little about a run of 100000 rounds and would always fail for a run of 50. I express them as shares of rounds, so the default keeps its exact limits: 1500 / 3 * 2 is 1000, 1500 / 3 is 500 and 1500 / 15 is 100. Dividing before multiplying also keeps the first expression from overflowing for a very large count.

For runs shorter than 1500 rounds I do not judge the shares at all. With ten rounds, a share of reversed periods is mostly luck, and a failure there would say nothing about the statistics. Such a run is for replaying or for a quick look, and the line-by-line comparison still applies to each round it compares. A longer run is judged more strictly in absolute numbers: 30000 rounds need more than 20000 comparisons.

For the failure message, ledgerText writes one line per record with the kind, date, total and method, which are the fields the reference walk works from. A column that was never written is a null QString in Record, and a null date means the record has no key, so null is printed without quotes and every real text with them. An existing helper, recordText, joins all nine fields, but it renders null columns as empty text and would lose that distinction. Google Test evaluates the streamed part of an assertion only when the assertion fails, so passing rounds do not pay for building this text.

The settings go into a SCOPED_TRACE in each test, written as they would be typed in the environment. The trace is attached to every failure in its scope, which suits the large-ledger test as well, since it has several separate expectations. I do not print that test's ledger: it has 200000 records, and the seed is enough to build it again. One limit remains, namely that std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a seed replays reliably only with the same toolchain. That is another reason to print the ledger itself in the comparison test.

Two examples show the difference. With LEDGER_STATS_SEED=42 and LEDGER_STATS_ROUNDS=30000, the present lines ignore both variables, run 1500 rounds from 20031207 and require more than 100 reversed periods. The new lines run 30000 rounds from seed 42 and require more than 2000. With LEDGER_STATS_ROUNDS=abc, the present lines pass as usual, whereas the new ones report that the variable must be a whole number from 1 up, not "abc", and fail after the usual 1500 rounds.

A mismatch on a transaction dated 00-1-6 with total 12元 and no method currently shows only the round, the period and the differing lines. Afterwards the message also has a line reading kind 3, date "00-1-6", total "12元", method null, which can be copied into a small test of its own. The trace below it gives the seed and the round count.

What has to hold is that the run without variables is unchanged: the same seeds, the same number of rounds, the same draws in the same order and the same limits. No draw is added to the generator, so the sequence cannot shift. The large-ledger test requires more than 1000 days from 200000 records, and that probably holds with ample room for any seed, but it is worth checking with a few. The comment at the top of the file should name the two variables, because nobody would find them otherwise.

@@ -1,13 +1,20 @@
 // The statistics run against a plain reference: the step-by-step walk that rescans the whole
 // ledger for every new day and searches the listed days for every record, with one line per
 // date key. Both must give the same lines in the same order on many random ledgers.
+//
+// The ledgers are the same on every run unless the environment asks for others:
+//   LEDGER_STATS_SEED    the seed of the random ledgers, from 0 up (both tests)
+//   LEDGER_STATS_ROUNDS  how many ledgers are compared with the reference, from 1 up
 #include "ledger/dates.h"
 #include "ledger/stats.h"
 #include "ledger/text.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace ledger;
 
@@ -57,6 +64,40 @@
     return lines;
 }
 
+// The whole number an environment variable holds, or the usual one when it is not set or empty.
+// Any other text, or a number below least, fails the test, which goes on with the usual number.
+int runSetting(const char *name, int least, int usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                  << text.toStdString() << '"';
+    return usual;
+}
+
+// A ledger for a failure message: one line per record with the fields the reference reads.
+// Texts stand in quotes; a column that was never written shows as null without them.
+std::string ledgerText(const std::vector<Record> &rows)
+{
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+    };
+    QString out;
+    for (const Record &r : rows) {
+        out += QStringLiteral("\n  kind ");
+        out += r.hasKind ? QString::number(r.kind) : QStringLiteral("null");
+        out += QStringLiteral(", date ") + shown(r.date);
+        out += QStringLiteral(", total ") + shown(r.total);
+        out += QStringLiteral(", method ") + shown(r.method);
+    }
+    return out.toStdString();
+}
+
 // Dates around the turn of the century, each day written in any of the ledger's forms.
 class RandomLedger {
 public:
@@ -141,9 +182,14 @@
 
 TEST(StatsReference, SameLinesAsTheStepByStepWalk)
 {
-    RandomLedger random(20031207);
+    const int usualRounds = 1500;
+    const int seed = runSetting("LEDGER_STATS_SEED", 0, 20031207);
+    const int rounds = runSetting("LEDGER_STATS_ROUNDS", 1, usualRounds);
+    SCOPED_TRACE(testing::Message() << "LEDGER_STATS_SEED=" << seed
+                                    << " LEDGER_STATS_ROUNDS=" << rounds);
+    RandomLedger random(static_cast<unsigned>(seed));
     int compared = 0, withLines = 0, reversedPeriods = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int spread = 1 + random.pick(round % 3 == 0 ? 5 : 80);
         const std::vector<Record> rows = random.ledger(random.pick(round % 50 == 0 ? 400 : 40), spread);
         const auto [start, end] = random.period(rows, spread);
@@ -151,20 +197,27 @@
             continue;
         const QStringList expected = referenceRun(rows, start, end);
         ASSERT_EQ(statisticsLines(rows, start, end), expected)
-            << "round " << round << " period " << start.toStdString() << " .. " << end.toStdString();
+            << "round " << round << " period " << start.toStdString() << " .. " << end.toStdString()
+            << "\nledger of " << rows.size() << " records:" << ledgerText(rows);
         ++compared;
         withLines += !expected.isEmpty();
         reversedPeriods += dateKey(end) < dateKey(start);
     }
-    // The random ledgers must really exercise the interesting cases.
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(withLines, 500);
-    EXPECT_GT(reversedPeriods, 100);
+    // The random ledgers must really exercise the interesting cases: more than 1000, 500 and 100
+    // of the usual 1500 rounds, and the same shares of a longer run. A shorter run is too small a
+    // sample to judge.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(compared, rounds / 3 * 2);
+        EXPECT_GT(withLines, rounds / 3);
+        EXPECT_GT(reversedPeriods, rounds / 15);
+    }
 }
 
 TEST(StatsReference, LargeLedgerGroupsEveryRecordOnce)
 {
-    RandomLedger random(7);
+    const int seed = runSetting("LEDGER_STATS_SEED", 0, 7);
+    SCOPED_TRACE(testing::Message() << "LEDGER_STATS_SEED=" << seed);
+    RandomLedger random(static_cast<unsigned>(seed));
     const std::vector<Record> rows = random.ledger(200000, 3000);
     const std::vector<StatDay> days = statisticsDays(rows, Period::fromLabels(QStringLiteral("00-1-1"),
                                                                               QStringLiteral("03-12-31")));
